The main window check does everything inline in run(): it builds the folder, starts the program, measures the tree node and clicks the picture. The file names show.lss and green.bmp and the 40 x 30 picture size are spelled out again wherever they are needed, and the click with its size check is written twice, as is the rendering of a toolbar glyph. Changing the test picture therefore means finding every copy, and a missed one reads as a program failure. State each of these facts once and let run() read as steps, with the same checks, limits and failure texts.

This check stages a folder with an empty slideshow and a small picture, starts the program there and looks at what the window shows. The staging, the start and the checks share one function, run(), and several of them depend on values written earlier in that function. Nothing in the code ties those values together except that they happen to be equal.

The clearest case is the picture. It is created as QImage green(40, 30, ...), saved under "/green.bmp", and later two checks compare main.jpg->pictureSize() with QSize(40, 30) after clicking an entry named "green.bmp". The slideshow has the same problem on a smaller scale: the file is created as "/show.lss", and the program is started with "show.lss".

Suppose someone makes the picture 60 x 30 and changes only the QImage constructor. The view then reports 60 x 30, both comparisons with QSize(40, 30) are false, and the check prints "first click: no picture" although a picture is on screen. With one kPictureSize used for the image and for the comparison, that change is made in one place and both clicks still pass. A rename of the picture behaves the same way: today a missed copy makes clickEntry report that there is no such entry, whereas a shared kPictureFile keeps the saved file and the clicked entry equal.

I put the two names and the size at namespace scope, above the helpers, because the staging and the checks both need them. The names are const QString objects built from QStringLiteral, so they need no application object, which matters because the files are written before TApplication exists. The size can be constexpr. Passing a small struct out of the staging code would also work, but it would add a type just to carry three constants.

The staging itself becomes makeStartFolder, which takes the home path and returns the folder it made. It keeps the forty album folders, the sixty-character folder name and the reason for both, which is that the tree has to scroll both ways. I leave QDir::setCurrent in run(), because changing the process's working directory is part of starting the program, and a function that makes files should not do it silently. The order stays as it is: the files exist first, then the directory changes, then the application is constructed.

For the clicks, the present clickOn lambda takes an entry name, but both calls pass "green.bmp", so the parameter carries no information. What does vary between the two uses is the failure text. The new lambda clickPicture therefore takes that text, clicks the picture's entry and compares the size. It stays a lambda inside run() because it needs both main and check, and nothing outside this sequence uses it. The middle step, which presses Close File and requires main.jpg->isEmpty(), stays between the two calls. Without it, the second click would prove nothing about a click on an entry that is already selected.

The glyph comparison repeats itself in its arguments. The loop passes button->icon().pixmap(20, QIcon::Normal) and the same expression with QIcon::Disabled, and the function then draws each pixmap on white. The mode is the only difference, so I let the function take the icon and let its onWhite lambda take the mode and fetch the pixmap itself. That puts the extent of 20 in one place, and both renderings necessarily use it. The function needs a name that says what it now measures, hence disabledDifference. It has internal linkage, so the new name and parameter cannot affect another file.

An icon that renders at different sizes in the two modes still returns 0, and 0 still fails the loop's difference > 25 condition. An icon whose two glyphs are identical has no differing pixel, so it fails as well. The loop keeps its own limit and its message with the button's object name, since those belong to the check and not to the measurement.

The block that measures the selected tree node repeats no value, but it is a self-contained question with six lines of geometry and formatting in the middle of run(). I move it to checkSelectedNodeInView with an early return when nothing is selected. That return hides no failure: Directory() is empty when nothing is selected, so the comparison with folder just before it has already failed by then. I keep the condition exactly, because its bounds are easy to disturb. For a view 400 pixels high, rect().bottom() is 399, so a node at 380..399 passes. A node at 390..409 fails and is reported as "selected node at 390..409 of a 400-pixel view". Both results are the same before and after.

I considered going further and turning run() into QTest cases with shared set-up. That does not suit this check: the windows are created once, the steps build on each other, and the result is reported through XvfbCheck with exit codes, including 77 for a skip. Plain helpers that take the XvfbCheck by reference keep that arrangement, and a failure in any of them still reaches the same exit code through check.check.

The helpers take const references where they only read, which fits because currentItem, visualItemRect and viewport are const members. No new include is needed: the Qt types in the new signatures are already used in this file, and TFolderTree and test::XvfbCheck come from headers that I know declare them.

The check is itself the test, so no further test is called for, but it must keep pinning the same things. The first click must show the picture, Close File must empty the view, and a click on the entry that is still selected must show the picture again, each with its own failure text. The selected node must lie inside the viewport, and every toolbar glyph must differ visibly when disabled. To confirm the restructuring, I would temporarily break one expectation at a time, for instance by comparing with a different size, and see that the expected message still appears.

@@ -28,15 +28,52 @@
 namespace lumora {
 namespace {
 
-// Mean difference of two glyphs as they look on white: what the eye sees.
-double meanDifference(const QPixmap& first, const QPixmap& second) {
-    const auto onWhite = [](const QPixmap& pixmap) {
+// The start folder's files: the slideshow given as the argument, and the
+// picture that the check clicks on.
+const QString kSlideshowFile = QStringLiteral("show.lss");
+const QString kPictureFile = QStringLiteral("green.bmp");
+constexpr QSize kPictureSize(40, 30);
+
+// Makes the folder the program starts in and lists, with its files: one deep
+// in a long tree, with a long name, so that the tree scrolls both ways to
+// show it. Returns its path.
+QString makeStartFolder(const QString& home) {
+    const QDir base(home);
+    for (int i = 0; i < 40; ++i)
+        base.mkpath(QStringLiteral("pictures/album%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QString folder = base.filePath(QStringLiteral("pictures/album39/") + QString(60, u'x'));
+    base.mkpath(folder);
+    QImage green(kPictureSize, QImage::Format_RGB32);
+    green.fill(QColor(10, 200, 30));
+    green.save(folder + u'/' + kPictureFile, "BMP");
+    QFile(folder + u'/' + kSlideshowFile).open(QIODevice::WriteOnly);
+    return folder;
+}
+
+// The tree's selected node must lie in the view from its top to its bottom.
+void checkSelectedNodeInView(test::XvfbCheck& check, const TFolderTree& tree) {
+    const QTreeWidgetItem* selected = tree.currentItem();
+    if (!selected)
+        return;
+    const QRect node = tree.visualItemRect(selected);
+    check.check(node.top() >= 0 && node.bottom() <= tree.viewport()->rect().bottom(),
+                QStringLiteral("selected node at %1..%2 of a %3-pixel view")
+                    .arg(node.top())
+                    .arg(node.bottom())
+                    .arg(tree.viewport()->height()));
+}
+
+// Mean difference of an icon's normal and disabled glyphs as they look on
+// white: what the eye sees.
+double disabledDifference(const QIcon& icon) {
+    const auto onWhite = [&icon](QIcon::Mode mode) {
+        const QPixmap pixmap = icon.pixmap(20, mode);
         QImage image(pixmap.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter(&image).drawPixmap(0, 0, pixmap);
         return image;
     };
-    const QImage a = onWhite(first), b = onWhite(second);
+    const QImage a = onWhite(QIcon::Normal), b = onWhite(QIcon::Disabled);
     if (a.size() != b.size() || a.isNull())
         return 0;
     qint64 sum = 0;
@@ -54,21 +91,11 @@
     if (!check.ready())
         return check.exitCode();
 
-    // The program lists the folder it starts in: one deep in a long tree,
-    // with a long name, so that the tree scrolls both ways to show it.
-    QDir base(check.home().path());
-    for (int i = 0; i < 40; ++i)
-        base.mkpath(QStringLiteral("pictures/album%1").arg(i, 2, 10, QLatin1Char('0')));
-    const QString folder = base.filePath(QStringLiteral("pictures/album39/") + QString(60, u'x'));
-    base.mkpath(folder);
-    QImage green(40, 30, QImage::Format_RGB32);
-    green.fill(QColor(10, 200, 30));
-    green.save(folder + QStringLiteral("/green.bmp"), "BMP");
-    QFile(folder + QStringLiteral("/show.lss")).open(QIODevice::WriteOnly);
+    const QString folder = makeStartFolder(check.home().path());
     QDir::setCurrent(folder);
 
     TApplication app(argc, argv);
-    test::ProgramForms program(check.failOnMessage(), {QStringLiteral("show.lss")});
+    test::ProgramForms program(check.failOnMessage(), {kSlideshowFile});
     TForm1& main = *forms().Form1;
     TForm8& player = *forms().Form8;
     player.Timer1->setInterval(20);
@@ -97,30 +124,20 @@
     check.check(
         tree.Directory() == folder,
         QStringLiteral("the tree shows \"%1\", not the list's folder").arg(tree.Directory()));
-    if (tree.currentItem()) {
-        const QRect node = tree.visualItemRect(tree.currentItem());
-        check.check(node.top() >= 0 && node.bottom() <= tree.viewport()->rect().bottom(),
-                    QStringLiteral("selected node at %1..%2 of a %3-pixel view")
-                        .arg(node.top())
-                        .arg(node.bottom())
-                        .arg(tree.viewport()->height()));
-    }
+    checkSelectedNodeInView(check, tree);
 
-    TFileListBox& list = *main.FileListBox1;
-    const auto clickOn = [&](const QString& entry) { check.clickEntry(list, entry); };
-    clickOn(QStringLiteral("green.bmp"));
-    check.check(main.jpg->pictureSize() == QSize(40, 30),
-                QStringLiteral("first click: no picture"));
+    const auto clickPicture = [&](const QString& failure) {
+        check.clickEntry(*main.FileListBox1, kPictureFile);
+        check.check(main.jpg->pictureSize() == kPictureSize, failure);
+    };
+    clickPicture(QStringLiteral("first click: no picture"));
     main.closeimage->click();
     check.check(main.jpg->isEmpty(), QStringLiteral("Close File left the picture"));
-    clickOn(QStringLiteral("green.bmp"));
-    check.check(main.jpg->pictureSize() == QSize(40, 30),
-                QStringLiteral("a click on the selected file after Close File shows nothing"));
+    clickPicture(QStringLiteral("a click on the selected file after Close File shows nothing"));
 
     // Every toolbar glyph looks different when disabled, as drawn on screen.
     for (QToolButton* button : main.toolbarButtons()) {
-        const double difference = meanDifference(button->icon().pixmap(20, QIcon::Normal),
-                                                 button->icon().pixmap(20, QIcon::Disabled));
+        const double difference = disabledDifference(button->icon());
         check.check(difference > 25, QStringLiteral("the %1 glyph looks the same disabled (%2)")
                                          .arg(button->objectName())
                                          .arg(difference));
